The latest morning briefing still lists the ids of proposed tasks that have been deleted since it was stored, so a client follows references to tasks that no longer exist. The briefing we return should list the tasks that are still stored, in their present order. When some have been deleted, it should also report how many in a `removed_count` member. Briefings with no deleted tasks should read as they do today.

`Service::latest_briefing` takes the newest record from `kBriefings` and returns `list.front().data` exactly as it was stored. Its `task_ids` member is therefore a snapshot from the moment of generation. Tasks live in a different collection, `kTasks`, and the service can delete one at any later time. Nothing in `latest_briefing` compares the two collections, so the id of a deleted task stays in the answer for as long as that briefing is the newest. The tasks route passes this value on to the client under `briefing`.

I could instead rewrite the stored briefing whenever a task is deleted. That ties deletion to briefings, does nothing for briefings that already hold stale ids, and a `put` also changes the record's update time, which is what `newest_first` sorts by. Changing an older briefing could then make it appear as the latest one. Filtering at read time avoids all of this, because the stored record stays as it is and only the returned copy is adjusted. The cost is one `get` per id, and a briefing holds probably only a handful of ids.

Dropping ids silently leaves one awkward spot. The summary is text written at generation time and probably mentions the number of proposals, so it can disagree with a shorter list. I do not want to rewrite prose, which may come from a model. Returning the number of missing tasks as `removed_count` lets a client explain the difference. I add that member only when the number is above zero, so a briefing whose tasks all still exist comes back unchanged.

Suppose the stored briefing has `task_ids` equal to `["task-a", "task-b", "task-c"]` and `task-b` has been deleted. The present code returns all three ids and no count. The new code returns `["task-a", "task-c"]` with `removed_count` 1. If all three tasks are deleted, `task_ids` becomes an empty array and `removed_count` is 3, while the briefing itself is still returned, because its summary remains worth reading. With no briefing stored, the early return still gives JSON null.

The test for keeping an id is whether the record exists, not what status it has. A cancelled task is still stored, so its id stays and it does not count as removed. A record whose `task_ids` is absent or is not an array is returned untouched, and an entry that is not a string counts as removed because it cannot name a task. A test should delete one task of a briefing and check the remaining order and the count, then cancel another and check that its id stays. It should also check that `removed_count` is absent before any deletion, and that an empty list is returned once every task is gone.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr const char* kTasks = "agent-tasks";
+
+// Leaves out of a briefing the tasks that were deleted after it was stored. Their number goes into
+// "removed_count", which is absent when none was deleted.
+void drop_deleted_tasks(const store::Store& store, Json& briefing) {
+  const auto ids = briefing.find("task_ids");
+  if (ids == briefing.end() || !ids->is_array()) return;
+  Json kept = Json::array();
+  for (const auto& id : *ids) {
+    // Only the record's existence counts: a cancelled task is still stored, so its id stays.
+    if (id.is_string() && store.get(kTasks, id.get<std::string>())) kept.push_back(id);
+  }
+  const std::size_t removed = ids->size() - kept.size();
+  if (removed == 0) return;
+  *ids = std::move(kept);
+  briefing["removed_count"] = removed;
+}
 }  // namespace
 
 Outcome Service::generate(const Json& body) {
@@ -123,7 +139,11 @@
   auto list = ctx_.store.list(kBriefings, store::Order::newest_first);
   // Returns JSON null when no briefing was ever stored.
   if (list.empty()) return nullptr;
-  return list.front().data;
+  // Tasks can be deleted after the briefing was stored. The stored record keeps their ids, since
+  // putting it again would change its update time and with it which briefing is the newest.
+  Json briefing = list.front().data;
+  drop_deleted_tasks(ctx_.store, briefing);
+  return briefing;
 }
 
 }  // namespace korvel::tasks
